The disk space tests should cover more of what the free-space calls promise. A directory may be any existing one on a drive or share, not just a root, yet there is no check that a folder below drive D, a disk share or a folder inside that share gives the same volume size as the root. The wide cluster call is checked for its total alone, so wrong sector figures would pass. Please check the A and W forms of both queries for these directories, and for a null directory while the current directory is a subfolder.

The header for these calls says that the directory may be any existing directory on a drive or share, and that null means the current directory. The test sets up one folder `d`, maps it as drive D and writes a single file into it. That folder has no subfolder, and the setup adds no share of its own. A call that wrongly insisted on a root path could therefore go unnoticed here.

The wide cluster form has a second gap. `GetDiskFreeSpaceW` is called for `D:\` with null for the sectors per cluster, the bytes per sector and the free clusters, and `wide_clusters` is then compared with `clusters`. The two values that turn a cluster count into bytes are never read from the W form at that point.

Take a volume of 1000 blocks of 4096 bytes as an example. The A form should give 8 sectors per cluster, 512 bytes per sector and 1000 clusters. If the W form returned the first two values swapped, the present comparison would still see 1000 against 1000 and pass. With the new check, 512 is compared with the expected 8 sectors per cluster, and the test fails on that line. The product of the two values is the same in either order, so only a comparison of the separate values finds this mistake.

I want the same set of comparisons for several directories, and each directory goes through four calls. Writing those calls out per directory would bury the cases under repeated variables. I therefore add a helper, `expect_volume`, which takes the directory in narrow and wide form together with the expected size. It makes all four calls and compares the byte total, the sectors per cluster, the bytes per sector and the total clusters. The expected values travel in a small struct, `VolumeSize`, filled from what the A cluster form and the byte form have already returned for `D:\`.

Free space stays out of the helper on purpose. The test folder lies on the live file system of the host, where another process can write between two calls. An exact comparison of two free counts would then fail at random. The total is far steadier, and the present null-directory check already compares `current_total` with `total` in this way.

For the directories I create `d/sub/inner`, which `folder` can do in one call because it makes every missing level of the path. I also map drive D of SRV1 to the same host folder and share its `D:\sub` as DATA. `FilesTestNetwork` offers `map` with a machine argument and `share` for this purpose, and SRV1 is an online server in that network. The drive has to be mapped before the share is added, because `nt_share_add` refuses a path whose drive is not mapped on the machine or whose directory does not exist.

With this setup `D:\sub`, `D:\sub\`, `\\SRV1\DATA\` and `\\SRV1\DATA\inner` all lead to folders on one host file system. Each must therefore give exactly the size of `D:\`. On the example volume, `\\SRV1\DATA\inner` must return 4096000 bytes in both byte forms, and 8, 512 and 1000 in both cluster forms. The present lines put no such question to the calls. I include `D:\sub` with and without the trailing backslash, since callers may write a directory either way and both name the same folder.

The null case needs all four forms as well. The lines at the end of the test use `GetDiskFreeSpaceExW` with null and compare its total. After them I make `D:\sub` the current directory and call the helper with null for both strings. This adds a current directory that is not a root, and it puts the byte form and the cluster form through null in their A and W versions alike. `FilesTestNetwork` puts the working directory back in its destructor, so the move does not leak into other tests.

There is a limit to what these cases prove. Since every folder shares one host file system, they cannot show that a call looks at the right one of two different volumes. They do show that the path is accepted and resolved, and that the four forms agree on the result. Testing two volumes would need a second mounted file system with a different size, which a unit test cannot count on.

The helper clears its result variables before each call, so a call that returns success without writing its results cannot pass on values left by the previous one. It also uses `SCOPED_TRACE` with the directory, because the same comparison lines run for every case and a failure would otherwise not say which directory it belongs to. For null the trace prints a fixed text instead of passing a null pointer on. The existing checks all stay, and the comment at the top of the file gains the new cases.

@@ -3,7 +3,8 @@
  * of the free-space queries against statvfs of a folder mapped as drive D. The first test traces
  * the cluster doubling and round-down by hand. The second test checks that the A and W forms
  * agree, that the cluster form never overstates the byte total and reaches more than half of it,
- * the error codes, and that a null directory means the volume of the current directory.
+ * the error codes, that directories below the root and on a share give the size the root gives, and
+ * that a null directory means the volume of the current directory.
  */
 #include "platform/files/disk_space.h"
 
@@ -12,6 +13,42 @@
 
 #include "platform/files/files_test_env.h"
 #include "platform/kernel/error.h"
+
+namespace {
+
+// The size of a volume in both shapes. Free space is left out: it may change between two calls.
+struct VolumeSize {
+  uint64_t total_bytes = 0;
+  DWORD sectors_per_cluster = 0;
+  DWORD bytes_per_sector = 0;
+  DWORD total_clusters = 0;
+};
+
+// Checks that the A and W forms of both queries accept a directory, given in narrow and in wide
+// text (null in both for the current directory), and report the size `volume`.
+void expect_volume(const char* directory, const WCHAR* wide_directory, const VolumeSize& volume) {
+  SCOPED_TRACE(directory ? directory : "null directory");
+  ULARGE_INTEGER total;
+  total.QuadPart = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceExA(directory, nullptr, &total, nullptr));
+  EXPECT_EQ(total.QuadPart, volume.total_bytes);
+  total.QuadPart = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceExW(wide_directory, nullptr, &total, nullptr));
+  EXPECT_EQ(total.QuadPart, volume.total_bytes);
+
+  DWORD spc = 0, bps = 0, clusters = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceA(directory, &spc, &bps, nullptr, &clusters));
+  EXPECT_EQ(spc, volume.sectors_per_cluster);
+  EXPECT_EQ(bps, volume.bytes_per_sector);
+  EXPECT_EQ(clusters, volume.total_clusters);
+  spc = bps = clusters = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceW(wide_directory, &spc, &bps, nullptr, &clusters));
+  EXPECT_EQ(spc, volume.sectors_per_cluster);
+  EXPECT_EQ(bps, volume.bytes_per_sector);
+  EXPECT_EQ(clusters, volume.total_clusters);
+}
+
+}  // namespace
 
 TEST(DiskSpace, ClusterShapeOfLargeAndSmallVolumes) {
   // 4 KB blocks: 8 sectors of 512 bytes per cluster, counts as they are.
@@ -56,6 +93,10 @@
   std::string d = net.folder("d");
   net.map('D', d);
   net.write(d + "/file.txt", "x");
+  // Folders below the root, and a share of SRV1 that leads to the same host folder.
+  net.folder("d/sub/inner");
+  net.map('D', d, NtDriveType::fixed, "SRV1");
+  net.share("SRV1", "DATA", "D:\\sub");
   struct statvfs vfs;
   ASSERT_EQ(statvfs(d.c_str(), &vfs), 0);
 
@@ -83,6 +124,15 @@
   ASSERT_TRUE(GetDiskFreeSpaceW(u"D:\\", nullptr, nullptr, nullptr, &wide_clusters));
   EXPECT_EQ(wide_clusters, clusters);
 
+  // Any existing directory will do, not only a root. All of these lie on one host file system, so
+  // each gives the size of D:.
+  const VolumeSize volume{total.QuadPart, spc, bps, clusters};
+  expect_volume("D:\\", u"D:\\", volume);
+  expect_volume("D:\\sub", u"D:\\sub", volume);
+  expect_volume("D:\\sub\\", u"D:\\sub\\", volume);
+  expect_volume("\\\\SRV1\\DATA\\", u"\\\\SRV1\\DATA\\", volume);
+  expect_volume("\\\\SRV1\\DATA\\inner", u"\\\\SRV1\\DATA\\inner", volume);
+
   // Errors as the byte form reports them.
   EXPECT_FALSE(GetDiskFreeSpaceExW(u"D:\\file.txt", &caller, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
@@ -101,4 +151,7 @@
   ULARGE_INTEGER current_total;
   ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, nullptr, &current_total, nullptr));
   EXPECT_EQ(current_total.QuadPart, total.QuadPart);
+  // The current directory need not be a root either.
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\sub"));
+  expect_volume(nullptr, nullptr, volume);
 }
